Files added to an archive from disk lose their real modification time. The entry's date is local wall-clock time with no zone, stored in two-second steps, so a file packed in one time zone and unpacked in another comes out hours off, and odd seconds are rounded away. Entries made from a source file should also carry the modification time as whole UTC seconds, in the standard zip extended timestamp that common tools read, whenever it fits that field's signed 32-bit range. The existing local date must stay as it is, and entries built from bytes in memory must not change.

`addFile` takes the source file's `st_mtim`, turns it into a `Date` with microsecond precision, and hands it to `openEntry`. From there the only thing that reaches the archive is `info.tmz_date`, which `zipDate` fills from `localtime_r`. That is the classic zip date: broken-down local time, with nothing to say which zone it was local to. The format also keeps seconds in two-second steps, so odd seconds cannot survive.

Take a file modified at 2021-06-15 10:20:31 UTC and packed on a machine three hours ahead of UTC. The entry says 13:20:30. Someone who unpacks it on a machine running on UTC gets a file dated 13:20:30 there, almost three hours after the real change. The instant was known exactly in `addFile`, and it is lost on the way into the header.

The zip format has a well-known answer, the extended timestamp extra field with header ID 0x5455. It holds a flags byte and the modification time as signed 32-bit seconds since 1970 in UTC. Common zip tools read it, and a reader that does not know the ID skips it by its length. Because the field is additional, the local date can stay exactly as it is for readers that look at nothing else.

minizip already offers what is needed. `zipOpenNewFileInZip4_64` accepts one block of extra fields for the local header and one for the central directory, and today the call passes `nullptr, 0` for both. When only the modification time is given, the two forms of the extended timestamp are identical, so one nine-byte buffer serves both places. minizip should copy or write the block during the call, so a temporary buffer is enough.

For the example file, the seconds value is 1623752431, or 0x60C87EEF. The field becomes the bytes 55 54 05 00 01 EF 7E C8 60: the ID, a length of 5, the flag for the modification time, then the seconds with the least significant byte first. A reader that honours the field recovers 10:20:31 UTC in whatever zone it runs, while the classic date still says 13:20:30.

I do not want the field on every entry. `openEntry` also serves `addEntry` and `addDeflatedEntry`, and I know that the compressor builds its single-entry archives through `addDeflatedEntry`. Those archives are probably sent or stored elsewhere, and their dates are simply whatever the caller passes rather than the time of a file. Leaving them byte for byte as they are is the safe choice, and only `addFile` has a real file time to preserve.

That decides the structure. `openEntry` is a private member with a fixed signature in the class, and I have no reason to touch the class for this. I move the body that talks to minizip into a file-local function, `openDeflatedEntry`, which takes the handle and a `Bytes` of extra fields. `openEntry` keeps its handle check and calls that function with an empty buffer, and `addFile` calls it directly with the timestamp. The alternative, a second copy of the long minizip call inside `addFile`, would let the UTF-8 flag and the zip64 rule drift apart between the two.

With an empty buffer, both size arguments are zero, which is what the present call passes. minizip goes by the sizes, so whatever pointer the empty vector gives does not matter. The date, name flag, zip64 decision, compression level and `raw` handling move across unchanged, so entries from `addEntry` and `addDeflatedEntry` keep their present headers.

The rounding to seconds deserves care, since `zipDate` already does it properly: it floors towards negative infinity instead of truncating. I lift that expression into `unixSeconds` and use it for both the classic date and the new field, so the two cannot disagree about which second a file belongs to. For a time 1.5 seconds before the epoch, micros is -1500000 and both get -2. Stored as 32 bits, that is FE FF FF FF, which a reader using the signed definition turns back into -2.

The field cannot hold every time. A signed 32-bit count ends in January 2038 and starts in December 1901. For a file dated 2040-01-01 UTC the seconds are 2208988800, above the maximum of 2147483647, and writing the low 32 bits would produce a wrong date that readers would prefer over the right one. `extendedTime` returns an empty buffer in that case, and the entry carries the local date alone, as it does now. Both limits themselves are still representable, so the comparisons exclude only values beyond them.

The new field also helps at the other end. The classic date is clamped to start at 1980, so a file with a modification time in the 1970s is currently recorded as 1980-01-01. Such a time fits easily in the signed range, so a reader that understands the field now gets the true value. The clamped date remains beside it for the others.

Large files need a thought, because a zip64 entry uses an extra field of its own. minizip adds that one itself, next to whatever the caller supplies, and each extra field carries its own ID and length, so the two can sit side by side. The zip64 choice still depends only on the announced size. I would still like one check with a sparse file of 4 GiB or more to confirm that both fields can be read back from such an entry.

Callers of `addFile` see the same results and failure cases, since the handle check, the `S_ISREG` check and the read loop are untouched. The visible difference is in the archive: each entry with a timestamp is eighteen bytes larger, nine in the local header and nine in the central directory. The comment on `writeData` names `openEntry` as the step that must come first, which would no longer be accurate for `addFile`, so I reword it to speak of an open entry. The comment on `kUtf8NameFlag` needs the same correction.

A test should add a file with a known odd-second modification time under a zone other than UTC, then read the entry back and compare both the extra field's bytes and the local date. It should also cover a time before 1970, one just past the 2038 limit where the field must be absent, and an `addEntry` archive whose entry still has no extra field. Setting the file's time explicitly keeps these checks independent of the clock.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "engine/format/FileZipIO.h"
 #include "engine/format/MemoryZipIO.h"
@@ -22,17 +23,31 @@
 // alike.
 constexpr int kMemLevel = 8;  // zlib's and minizip's default
 // This is general-purpose bit 11 of the zip format, which tells readers the stored name is UTF-8.
-// openEntry sets it only for names holding a byte of 0x80 or above.
+// openDeflatedEntry sets it only for names holding a byte of 0x80 or above.
 constexpr uint16_t kUtf8NameFlag = 1 << 11;
+// The extended timestamp extra field. It starts with this header ID and the length of what
+// follows: one byte of flags, then the times the flags announce, four bytes each.
+constexpr uint16_t kExtendedTimeId = 0x5455;
+// Flag bit 0 announces the modification time, the one time written here.
+constexpr uint8_t kExtendedTimeModified = 1 << 0;
+// The flags byte and one time.
+constexpr uint16_t kExtendedTimeLength = 1 + 4;
 // 1 MiB. zipWriteInFileInZip takes an unsigned length, so writeData feeds larger spans in slices
 // of this size. addFile also uses it as its read buffer size.
 constexpr size_t kWriteSlice = 1 << 20;
 
-tm_zip zipDate(const Date& date) {
-  auto micros = date.timePoint().time_since_epoch().count();
+// Whole seconds since 1970 in UTC, shared by both dates an entry can carry so that they always
+// name the same second.
+int64_t unixSeconds(const Date& date) {
+  int64_t micros = date.timePoint().time_since_epoch().count();
   // Floors towards negative infinity, where plain division would truncate. For micros = -1500000,
   // -1500000 / 1000000 gives -1 and the remainder is negative, so the result is -2 seconds.
-  std::time_t seconds = static_cast<std::time_t>(micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0));
+  return micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0);
+}
+
+// The date every entry has in its headers: local wall-clock time, with no record of the zone.
+tm_zip zipDate(const Date& date) {
+  std::time_t seconds = static_cast<std::time_t>(unixSeconds(date));
   std::tm local{};
   localtime_r(&seconds, &local);
   int year = local.tm_year + 1900;
@@ -60,8 +75,46 @@
   return out;
 }
 
+// Appends the low `count` bytes of `value`, least significant first, as zip stores its numbers.
+void appendLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The extended timestamp field holding `date` as the modification time, in UTC and to the second.
+// With that time alone, the local header and the central directory take the same bytes.
+Bytes extendedTime(const Date& date) {
+  int64_t seconds = unixSeconds(date);
+  // The field holds a signed 32-bit count, which ends in January 2038. A time outside it gets no
+  // field at all, because a wrapped value would mislead readers that prefer it to the local date.
+  if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) return {};
+  Bytes field;
+  appendLittleEndian(field, kExtendedTimeId, 2);
+  appendLittleEndian(field, kExtendedTimeLength, 2);
+  appendLittleEndian(field, kExtendedTimeModified, 1);
+  appendLittleEndian(field, static_cast<uint32_t>(seconds), 4);
+  return field;
+}
+
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Opens an entry in the archive `handle`, which must be open. `extra` holds complete extra fields
+// to put in both the local header and the central directory; empty means none.
+bool openDeflatedEntry(zipFile handle, const std::string& name, const Date& date, uint64_t size, bool raw,
+                       const Bytes& extra) {
+  zip_fileinfo info{};
+  info.tmz_date = zipDate(date);
+  uLong flagBase = isAscii(name) ? 0 : kUtf8NameFlag;
+  // zip64 is chosen from the size announced up front. For example, 4294967295 bytes already needs
+  // it, because 0xffffffff is reserved in the 32-bit fields.
+  int zip64 = size >= 0xffffffffULL ? 1 : 0;
+  auto extraSize = static_cast<uInt>(extra.size());
+  // With raw set, minizip stores the given bytes as the entry's data without deflating them.
+  // -MAX_WBITS selects a headerless deflate stream, which is what zip entries hold.
+  return zipOpenNewFileInZip4_64(handle, name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize, nullptr,
+                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, kMemLevel,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, flagBase, zip64) == ZIP_OK;
 }
 
 }  // namespace
@@ -91,20 +144,11 @@
 
 bool ZipWriter::openEntry(const std::string& name, const Date& date, uint64_t size, bool raw) {
   if (!handle_) return false;
-  zip_fileinfo info{};
-  info.tmz_date = zipDate(date);
-  uLong flagBase = isAscii(name) ? 0 : kUtf8NameFlag;
-  // zip64 is chosen from the size announced up front. For example, 4294967295 bytes already needs
-  // it, because 0xffffffff is reserved in the 32-bit fields.
-  int zip64 = size >= 0xffffffffULL ? 1 : 0;
-  // With raw set, minizip stores the given bytes as the entry's data without deflating them.
-  // -MAX_WBITS selects a headerless deflate stream, which is what zip entries hold.
-  return zipOpenNewFileInZip4_64(handle_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                 flagBase, zip64) == ZIP_OK;
-}
-
-// There is no handle check here; callers reach this only after openEntry succeeded. Empty data
+  // Entries built from bytes in memory carry the local date alone, with no extra fields.
+  return openDeflatedEntry(handle_, name, date, size, raw, {});
+}
+
+// There is no handle check here; callers reach this only once an entry is open. Empty data
 // writes nothing and counts as success.
 bool ZipWriter::writeData(std::span<const uint8_t> data) {
   for (size_t at = 0; at < data.size(); at += kWriteSlice) {
@@ -141,7 +185,10 @@
   if (!fd || fs.status(fd.get(), st) != 0 || !S_ISREG(st.st_mode)) return false;
   Date modified(Date::TimePoint(
       std::chrono::microseconds(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000)));
-  if (!openEntry(name, modified, static_cast<uint64_t>(st.st_size))) return false;
+  // The local date loses the zone and the odd seconds, so a real file's time is also stored in UTC.
+  if (!openDeflatedEntry(handle_, name, modified, static_cast<uint64_t>(st.st_size), false, extendedTime(modified))) {
+    return false;
+  }
   Bytes buffer(kWriteSlice);
   bool ok = true;
   for (;;) {
